A keyboard view paints its held keys and reports them to its delegate, but it gives a screen reader nothing to read. A user who cannot see the view has no way to tell which keys are down, least of all when they are latched.

The view's accessible description should name the held keys by note and octave, lowest first and each once, as in "Held: C3, E3, G3", or say "No keys held". It should follow keys pushed by a controller, keys the view reports, a full release and a change of base octave. Delegate messages stay as they are.

The state a user cares about in this view is the set of held keys, and it lives in `offsets_`. A controller's push stores a value there and calls `update()`, and `clearAllOffsets` empties the list and calls `update()`. Both end in a repaint, and `reportSlot` only sends a message to the delegate. None of these places puts the state into words, so assistive technology has nothing to announce.

Qt already has a place for such words: `QWidget` carries an accessible description and notifies assistive technology when it is set. I prefer it to a tool tip, which would pop up for every user and might replace a hint that a panel sets. A custom accessibility interface could compute the text on demand, but it needs a globally installed factory and change events of its own, which is a lot of machinery for one sentence.

The text itself comes from file-local functions that read the keyboard through its public accessors. `heldKeysText` collects the offsets, sorts them, drops duplicates and joins the names. Slot order probably follows the order in which keys were pressed, and a chord is easier to recognise from its lowest note upwards. Two slots that hold the same offset are one key to the listener, so the key is named once.

A name needs a pitch class and an octave. I take offset 0 as a C in the octave `baseOctave_`, so with a base octave of 3, offset 0 is C3 and offset 16 is E4. That matches a piano layout whose labels start at the base octave, but it is an inference. It still has to be checked against how the piano keyboard and the vertical strip draw their labels.

Take a controller that pushes 60 into slot 0 while `intValueOffset_` is 48 and the base octave is 3. Today the slot stores 12, the view repaints and the accessible description is left alone. With the change the slot still stores 12, and the description becomes "Held: C4". If 64 and 67 follow in slots 1 and 2, it reads "Held: C4, E4, G4".

The harder path is a key that the user presses. The piano keyboard calls `reportSlot` with the offset plus `intValueOffset_`, and with -1 when a single slot is released. I do not want to depend on whether the slot already holds the new value at that moment, because a release may well be reported before the slot is emptied. So `reportSlot` turns the value back into an offset and hands it over together with the slot, and the text uses that offset in place of the stored one. The loop also runs up to the changed slot when that slot lies at or beyond the list's current size.

The order inside `reportSlot` matters as well. A delegate may push a value back by tag while it handles the message, and that push refreshes the description itself. If I described the keys after the message, I could overwrite the fresh text with the older reported value. Describing first lets the pushed value have the last word, and it also keeps the description right for a view without a delegate.

`clearAllOffsets` cannot keep going through `reportSlot`. It sends -1 for each slot while the list is still full, so with C3, E3 and G3 held the description would pass through "Held: E3, G3", then "Held: C3, G3", then "Held: C3, E3". A screen reader might speak any of these, and the second already brings back a key whose release has just been sent. I therefore send the same message directly from the loop, with the same tag, index, value and flags, and describe the keyboard once after the list is empty. For index type 1 nothing is sent, as today, but the description still changes to "No keys held".

Two more places affect the text. `initialize` replaces the slot list, so it describes the keyboard again after that, which also gives a new view its "No keys held". A pushed octave changes every name without touching a slot: offsets 0 and 4 read "Held: C3, E3" at base octave 3 and "Held: C4, E4" at 4. Mode and hold values do not alter which keys are down, so those branches stay untouched.

On edge cases, -1 marks an empty slot, and any other negative offset lies below the lowest key, so the text leaves all negatives out. For example, a pushed 40 with an `intValueOffset_` of 48 is stored as -8 and is not named. This also keeps the remainder by 12 from becoming a negative index into the name table. The octave is added in 64 bits because any integer can be pushed as the base octave, and the conversion in `reportSlot` subtracts in 64 bits just as the push path does.

The description is set only when the text differs from the current one. Pushing the same key again, or clearing a keyboard that is already empty, then causes no fresh notification. The cost per change is one pass over the slots and a small sort, which is negligible for the handful of keys a keyboard holds.

One consequence is that the view now owns its accessible description. If a panel sets its own text there, the next change of keys replaces it. I think that is unlikely, but it is worth a search before merging. The accessible name remains free for a panel to say which keyboard this is.

Tests should pin the exact text for a new view, for three keys pushed out of order, for a duplicate, for one slot emptied by -1 and for a changed base octave. Another case should press a key with a non-zero `intValueOffset_` and compare the description with the reported value. For the full release, a recording delegate should still get one -1 per slot in ascending order, and reading the description inside that delegate should never show a partly released chord unless the delegate pushes values back. A last case with index type 1 should see no message and still end at "No keys held".

@@ -1,15 +1,64 @@
 /*
  * Keeps the held keys of a keyboard view in numbered slots, together with the size its layout was
  * made for. A controller pushes keys in by tag, which repaints without reporting back, while
- * clearAllOffsets sends -1 for the slots through reportSlot before it empties them. A change of
- * size merely marks the layout; layoutIfNeeded runs it later, and layoutDone records the size that
- * the next check compares with.
+ * clearAllOffsets sends -1 for the slots before it empties them. A change of size merely marks the
+ * layout; layoutIfNeeded runs it later, and layoutDone records the size that the next check
+ * compares with.
+ *
+ * The held keys are also put into words as the widget's accessible description, so that a screen
+ * reader can tell them. The text follows the slots, whoever changed them, and the base octave.
  */
 #include "views/steps/ZVKeyboardBase.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel_views {
+
+namespace {
+
+// The name of a key by its offset from the lowest key, which is the C of the base octave: offset
+// 16 with a base octave of 3 is "E4". The offset is not negative.
+QString heldKeyName(int32_t offset, int32_t baseOctave)
+{
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Any octave can be pushed in, so the sum is made in 64 bits.
+    const qint64 octave = static_cast<qint64>(baseOctave) + offset / 12;
+    return QLatin1String(names[offset % 12]) + QString::number(octave);
+}
+
+// The held keys in words, lowest first and each once. The changed slot counts with the changed
+// offset, whatever it stores at the moment; -1 for the slot takes every slot as it is.
+QString heldKeysText(const ZVKeyboardBase& keyboard, int32_t changedSlot, int32_t changedOffset)
+{
+    const int32_t end = std::max(keyboard.offsets().size(), changedSlot + 1);
+    std::vector<int32_t> held;
+    for (int32_t slot = 0; slot < end; ++slot) {
+        const int32_t offset = slot == changedSlot ? changedOffset : keyboard.keyOffsetInSlot(slot);
+        // -1 is an empty slot; other negative offsets lie below the lowest key.
+        if (offset >= 0) held.push_back(offset);
+    }
+    if (held.empty()) return QStringLiteral("No keys held");
+
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    QStringList names;
+    for (const int32_t offset : held) names.append(heldKeyName(offset, keyboard.baseOctave()));
+    return QStringLiteral("Held: ") + names.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description, only when it differs: setting it notifies the screen reader.
+void describeHeldKeys(ZVKeyboardBase& keyboard, int32_t changedSlot = -1, int32_t changedOffset = -1)
+{
+    const QString text = heldKeysText(keyboard, changedSlot, changedOffset);
+    if (keyboard.accessibleDescription() != text) keyboard.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ZVKeyboardBase::ZVKeyboardBase(const QRectF& frame, QWidget* parent) : ZVView(frame, parent)
 {
@@ -28,6 +77,7 @@
     hold_ = 0;
     indexType_ = 0;
     intValueOffset_ = 0;
+    describeHeldKeys(*this);
     setNeedsLayoutRecalc(true);
 }
 
@@ -51,6 +101,7 @@
         hold_ = value;
     else if (tag == octaveTag_) {
         baseOctave_ = value;
+        describeHeldKeys(*this);
         update();
     }
 }
@@ -65,6 +116,7 @@
         offsets_.setObject(QVariant(), index);
     else
         offsets_.setObject(QVariant(static_cast<int32_t>(static_cast<int64_t>(value) - intValueOffset_)), index);
+    describeHeldKeys(*this);
     update();
 }
 
@@ -76,15 +128,26 @@
 
 void ZVKeyboardBase::reportSlot(int32_t slot, int32_t value)
 {
+    // The slot may be stored before or after its report, so the description takes the reported
+    // value. It comes before the message: a value the delegate pushes back is then described last.
+    const int32_t offset =
+        value == -1 ? -1 : static_cast<int32_t>(static_cast<int64_t>(value) - intValueOffset_);
+    describeHeldKeys(*this, slot, offset);
     if (delegate()) delegate()->viewChangedIndexIntValue(tag(), indexType_ == 0 ? slot : reportedTagIndex(), value, 0);
 }
 
 void ZVKeyboardBase::clearAllOffsets()
 {
     // With the tag index every slot would report to the same parameter: nothing is sent then.
-    if (indexType_ == 0)
-        for (int32_t i = 0; i < offsets_.size(); ++i) reportSlot(i, -1);
+    if (indexType_ == 0) {
+        // Not through reportSlot: it would describe each slot as the only one released, while the
+        // others are still stored. The description changes once, when all are empty.
+        for (int32_t i = 0; i < offsets_.size(); ++i) {
+            if (delegate()) delegate()->viewChangedIndexIntValue(tag(), i, -1, 0);
+        }
+    }
     offsets_.clear();
+    describeHeldKeys(*this);
     update();
 }
 
